The place line already tells the user which day belongs in a summer-time field while that field has the focus, but the day still has to be typed by hand. The only automatic way is the "Letní čas podle místa" option, which takes over both fields and the box.

Let F4, pressed in Edit3 or Edit4, put the place's day for the year in Edit2 into that one field. When there is no day the field can take, its text should stay as it is. The hint texts and the handling of other keys, including Alt+F4, must not change.

FocusHint is an event filter that reacts to two events. On FocusIn it copies the field's tooltip into the caption of PlaceButton, and on FocusOut it calls ShowPlace to restore the line. Everything else goes straight to QObject::eventFilter. So the program knows the right day, shows it to the user, and then leaves the user to copy it by hand into the field that has the focus.

The day already exists as a plain key. PlaceSummerFor fills start and end with zones::DayKey in the InYear case, and its declaration says the two keys are empty where one year's fields cannot express the summer time. That is the condition I need: a key that is not empty can be typed into the field, and an empty one means there is nothing to fill in. Parsing the day out of the tooltip would be worse, because that text is Czech prose with a weekday in front and would tie the key to its wording.

PlaceSummerFor wants a day as well as a year, because it also answers whether that day lies in summer time. I don't need that answer, so I pass "1.1.", which exists in any year, and read only the day key. Using Edit1 instead would make F4 depend on a field that has nothing to do with the question: a half-typed day there would stop the fill. The year comes from Edit2, so the key follows the year now on the form.

The filter has to know which of the two keys belongs to its field. Comparing field_ with form_.Edit3 inside the handler would work, but I prefer to pass a pointer to the PlaceSummer member when the filter is made. ShowHintsOnFocus then pairs Edit3 with start and Edit4 with end in two direct statements instead of the loop, and the class needs no knowledge of the field names.

The text goes in through Edit::SetText, which runs OnChange when the text really changes. The controls' contract is that a setter called from code lets a failure in that handler reach the caller, while user input goes through RunGuarded. A key press is user input, and an exception must not escape from an event filter into Qt, so I wrap the call in platform::RunGuarded. One cost is that QLineEdit's setText, which SetText probably uses, clears the undo history, so Ctrl+Z would not bring back the replaced text. I accept that for a field of a few characters.

Take Europe/Prague and "2026" in Edit2. Today F4 in Edit3 matches neither branch of the filter, so the filter changes nothing. With the new branch, PlaceSummerFor gives "28.3." and "24.10.", so F4 writes "28.3." into Edit3, and in Edit4 it writes "24.10.". With "202" in Edit2 the year is unfinished, both keys are empty, FillDay returns false and the key press is passed on as before. The same happens for a zone without summer time, where known is true but the keys are empty. Testing known alone would therefore be wrong, because it would wipe what the user has typed. I extend the comment on that case to say so.

Only a bare F4 counts. The modifiers must be Qt::NoModifier, so Alt+F4 passes through and can still close the window. The event is consumed only when there was a day to put in, including when the field already holds it. The comment saying that the event is passed on has to be narrowed accordingly. I leave the caption and the tooltips alone, since the hint text is also probably compared by tests, so the key should be mentioned in the user's documentation.

A test should send F4 to each field with Prague and 2026 and expect "28.3." and "24.10.", with the other field untouched. It should also check that existing text survives F4 with an unfinished year, with a zone without summer time and with a zone whose summer time spans the New Year. A last check should send Alt+F4 to a field and expect its text unchanged.

@@ -7,6 +7,7 @@
 #include <charconv>
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "app/Unit2.h"
 #include "platform/Place.h"
@@ -77,12 +78,17 @@
     return {day, month};
 }
 
-// Shows a field's hint in the place line while the field has the focus.
+// Shows a field's hint in the place line while the field has the focus, and
+// puts the place's day into the field when F4 is pressed there.
 class FocusHint : public QObject {
 public:
     // The field's widget is the parent and deletes the filter with itself. The form is kept by
-    // reference and must outlive the field's focus events.
-    FocusHint(TForm2& form, platform::Edit& field) : QObject(field.Widget()), form_(form), field_(field) {}
+    // reference and must outlive the field's focus and key events. `day` is the day key that
+    // belongs in the field: the start for Edit3, the end for Edit4.
+    FocusHint(TForm2& form, platform::Edit& field, std::string PlaceSummer::*day)
+        : QObject(field.Widget()), form_(form), field_(field), day_(day)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -99,14 +105,40 @@
             form_.PlaceButton.SetCaption(ToCp1250(hint.replace(QLatin1Char('&'), QStringLiteral("&&")).toStdString()));
         } else if (event->type() == QEvent::FocusOut) {
             form_.ShowPlace();
+        } else if (event->type() == QEvent::KeyPress && IsFillKey(*static_cast<QKeyEvent*>(event)) && FillDay()) {
+            // The key has done its work; neither the field nor the form sees it.
+            return true;
         }
-        // The event is passed on, not consumed, so the field still handles its own focus change.
+        // Any other event is passed on, not consumed, so the field still handles its own focus
+        // change and its other keys.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // F4 alone: with Alt it closes the window, and other combinations are not ours either.
+    static bool IsFillKey(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+    }
+
+    // Puts the place's day for the year in Edit2 into the field. False, with the field left as it
+    // is, when there is no day that the field can take.
+    bool FillDay()
+    {
+        // Only the day keys matter here, not whether the day asked about lies in summer time, so
+        // any day that every year has will do.
+        const PlaceSummer summer = PlaceSummerFor("1.1.", form_.Edit2.Text());
+        const std::string& key = summer.*day_;
+        if (key.empty())
+            return false;
+        // The user pressed the key, so a failure in the field's handler belongs in the error box.
+        platform::RunGuarded([&] { field_.SetText(key); });
+        return true;
+    }
+
     TForm2& form_;
     platform::Edit& field_;
+    std::string PlaceSummer::*day_;
 };
 
 }  // namespace
@@ -180,7 +212,8 @@
     const int start = days.startMonth * 100 + days.startDay;
     const int end = days.endMonth * 100 + days.endDay;
     switch (days.kind) {
-    // Known with empty day keys: ApplyPlaceSummerTime then empties both fields and clears the box.
+    // Known with empty day keys: ApplyPlaceSummerTime then empties both fields and clears the box,
+    // while F4 in a field finds no day and leaves the field as it is.
     case zones::SummerDays::Kind::None: summer.known = true; break;
     case zones::SummerDays::Kind::InYear:
         summer = {true, zones::DayKey(days.startDay, days.startMonth), zones::DayKey(days.endDay, days.endMonth),
@@ -201,8 +234,8 @@
 void ShowHintsOnFocus(TForm2& form)
 {
     // Each call adds a new filter to both fields, so one call per form is enough.
-    for (platform::Edit* field : {&form.Edit3, &form.Edit4})
-        field->Widget()->installEventFilter(new FocusHint(form, *field));
+    form.Edit3.Widget()->installEventFilter(new FocusHint(form, form.Edit3, &PlaceSummer::start));
+    form.Edit4.Widget()->installEventFilter(new FocusHint(form, form.Edit4, &PlaceSummer::end));
 }
 
 // Returns true only when the box was switched and its handler has therefore run. False can still
